The canvas shapes only draw properly when their geometry comes in one particular form. A rectangle with its corners swapped or an ellipse with a negative radius disappears. A corner radius above half the shorter side is undefined behaviour. An arc that starts below -pi can lose part of its band, and one whose end angle lies before its start draws nothing. A triangle squeezed to a point or a line can colour pixels beyond its corners. Please make these cases draw the shape they describe, so that avatar parts can be mirrored, turned and scaled freely. Ordinary arguments must give the same pixels as now.

Each public shape gives Fill a bounding box and a test for a single point, and Fill colours the pixels whose centres pass. The tests are sound for tidy arguments, but most of them assume a form that nothing establishes. Code that mirrors a part by multiplying offsets by -1, or turns one by subtracting an angle, easily leaves that form. The result is then usually a missing shape, with no sign of what went wrong.

Rect is the plainest case. Its test rejects a point when x < x0 or x > x1, so with x0 = 40 and x1 = 10 every x fails one of the two comparisons. The same holds for y. Sorting each pair of coordinates before anything else is enough, because both the box and the test then work on ordered values. Rect(40, 10, 10, 30) becomes the same rectangle as Rect(10, 10, 40, 30).

The radius of Rect has a separate problem. The test calls std::clamp with the bounds x0 + radius and x1 - radius, and std::clamp requires the lower bound not to exceed the upper one. For Rect(0, 0, 40, 20) with radius 30 the bounds for x are 30 and 10, which is undefined behaviour. I limit the radius to half the shorter side, here 10, so the shape becomes a pill. The centre (0.5, 0.5) is then measured from (10, 10), its squared distance is 180.5 against a limit of 100, and it stays out. The centre (0.5, 10.5) gives 90.5 and is coloured.

At that limit the two bounds should be equal, but floating-point rounding can put x1 - radius slightly below x0 + radius. I therefore compute the inner bounds once, outside the lambda, and take the maximum for the far one. A negative radius today widens the clamp range and behaves like square corners, so limiting it to 0 from below keeps that result. A radius already within the limit passes through unchanged, which covers the radii of 3 and 20 that the avatar generator uses.

In Ellipse the point test does not care about the sign of a radius, because the quotients are squared. The box does care: with rx = -20 its left edge cx - rx lies to the right of cx + rx, so Fill probably finds no columns to visit. Taking the absolute value of both radii repairs the box and leaves positive radii alone. For a zero radius I return early. The comment above the function currently forbids that value because of the division, whereas a caller that scales a part down to nothing simply expects nothing to be drawn.

Triangle already accepts its corners clockwise or anticlockwise, so mirroring is no problem there. Its weak spot is the degenerate case, because a zero cross product counts as inside. With all three corners at (10, 10), each of the three sides is zero for any point, and every pixel that Fill visits passes. If Fill rounds its box outwards to whole pixels, as it probably does, the pixel whose centre is (10.5, 10.5) gets coloured although the triangle does not reach it. A flat triangle along a diagonal from (10, 10) to (20, 20) can likewise gain the pixel centred on (20.5, 20.5).

I considered returning early when the triangle has no area. That would also remove the pixels of a flat triangle whose centres really do lie on the line between its corners, which are coloured today and are a fair reading of the shape. Rejecting centres outside the exact, unrounded extent of the corners is narrower. A triangle with area lies wholly within that extent, so the extra comparison takes nothing away from it. Rect starts its own test with the same kind of comparison.

Arc needs the most thought. atan2 yields an angle from -pi to pi, and the loop only ever raises it until it reaches `from`. That works when `from` is -pi or more. For a band from -1.5 pi to -0.5 pi, which is the left half of a ring, a point to the lower left has 0.75 pi. It is already above `from`, so it is not raised, and it exceeds `to`, so that quarter is missing. Moving both ends up by whole turns first gives 0.5 pi to 1.5 pi. The lower left point is then inside at 0.75 pi, and the upper left one is raised from -0.75 pi to 1.25 pi and is inside as well.

An end before the start describes a band that runs on clockwise past the full turn. From 0.8 pi to 0.2 pi nothing passes today, since every angle is first raised to at least 0.8 pi. Raising `to` by one turn makes it 2.2 pi, so a point straight right, at 2 pi, is inside, while one straight down, at 2.5 pi, stays out. Swapping the two ends would also draw something, but it would be the complementary band, and it would lose the meaning of `from` as the start.

I shift the arc's ends once, before Fill, and only when they need it. The generator's arcs start at -kPi or slightly above it and end later, so their angles reach the test without any new rounding. Lowering the angle inside the loop instead would repeat the work for each pixel and would leave the reversed case unsolved.

Tests should compare whole pictures: a rectangle and its corner-swapped twin, an ellipse with rx = -20 and with rx = 20, and the arc from -1.5 pi to -0.5 pi against 0.5 pi to 1.5 pi. They should also pin the pill from Rect(0, 0, 40, 20) with radius 30, the reversed arc, and a point triangle at (10, 10) that leaves the background untouched. A few ordinary shapes belong there too, to hold today's pixels in place.

@@ -3,12 +3,16 @@
  * hand Fill a bounding box and a test for a single point, and Fill colours the pixels whose
  * centres pass. Shapes are opaque and overwrite what lies beneath, so the order of calls decides
  * what stays visible.
+ *
+ * A shape may be given flipped, turned or shrunk to nothing, as happens when a caller computes the
+ * geometry. The public shapes settle such arguments before or within their tests.
  */
 #include "serviceStudio/avatars/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace serviceStudio::avatars {
 
@@ -46,20 +50,33 @@
   }
 }
 
-// Both radii must be non-zero, because the point's offsets are divided by them.
+// A negative radius counts by its size, so a mirrored ellipse is drawn like any other. With a zero
+// radius there is no area to colour, and the point's offsets could not be divided by it.
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Colour c) {
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  if (rx == 0 || ry == 0) return;
   Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double x, double y) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1;
   });
 }
 
+// Any two opposite corners will do, in either order. The radius is limited to half the shorter
+// side, where neighbouring corners meet and the short ends become half circles.
 void Canvas::Rect(double x0, double y0, double x1, double y1, Colour c, double radius) {
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  radius = std::clamp(radius, 0.0, std::min(x1 - x0, y1 - y0) / 2);
+  // The centres of the corner circles. At the largest radius rounding could put the far centre
+  // just before the near one, and std::clamp needs its bounds in order.
+  const double left = x0 + radius, right = std::max(left, x1 - radius);
+  const double top = y0 + radius, bottom = std::max(top, y1 - radius);
   Fill(x0, y0, x1, y1, c, [&](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // Inside unless in a corner square and outside its quarter circle.
-    const double qx = std::clamp(x, x0 + radius, x1 - radius);
-    const double qy = std::clamp(y, y0 + radius, y1 - radius);
+    const double qx = std::clamp(x, left, right);
+    const double qy = std::clamp(y, top, bottom);
     return (x - qx) * (x - qx) + (y - qy) * (y - qy) <= radius * radius;
   });
 }
@@ -69,29 +86,42 @@
   auto side = [](double px, double py, double qx, double qy, double x, double y) {
     return (qx - px) * (y - py) - (qy - py) * (x - px);
   };
-  Fill(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
-       std::max({ay, by, cy}), c, [&](double x, double y) {
-         const double d1 = side(ax, ay, bx, by, x, y);
-         const double d2 = side(bx, by, cx, cy, x, y);
-         const double d3 = side(cx, cy, ax, ay, x, y);
-         const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-         const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-         // A point is inside when it is not on opposite sides of two edges. Accepting either sign
-         // lets the corners come in clockwise or anticlockwise order, and a zero keeps points on
-         // an edge.
-         return !(negative && positive);
-       });
+  const double left = std::min({ax, bx, cx}), right = std::max({ax, bx, cx});
+  const double top = std::min({ay, by, cy}), bottom = std::max({ay, by, cy});
+  Fill(left, top, right, bottom, c, [&](double x, double y) {
+    // Fill rounds the box outwards. When the corners share a point or a line, the sides below are
+    // zero beyond the corners too, so only the exact box keeps those pixels out.
+    if (x < left || x > right || y < top || y > bottom) return false;
+    const double d1 = side(ax, ay, bx, by, x, y);
+    const double d2 = side(bx, by, cx, cy, x, y);
+    const double d3 = side(cx, cy, ax, ay, x, y);
+    const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
+    const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+    // A point is inside when it is not on opposite sides of two edges. Accepting either sign lets
+    // the corners come in clockwise or anticlockwise order, and a zero keeps points on an edge.
+    return !(negative && positive);
+  });
 }
 
 void Canvas::Arc(double cx, double cy, double r_inner, double r_outer, double from, double to,
                  Colour c) {
   constexpr double kTurn = 2 * std::numbers::pi;
+  // A start below -pi is moved up by whole turns together with the end, so -1.5 pi to -0.5 pi
+  // becomes 0.5 pi to 1.5 pi.
+  if (from < -std::numbers::pi) {
+    const double shift = kTurn * std::ceil((-std::numbers::pi - from) / kTurn);
+    from += shift;
+    to += shift;
+  }
+  // An end before the start is reached by going on clockwise: 0.8 pi to 0.2 pi ends at 2.2 pi.
+  if (to < from) to += kTurn * std::ceil((from - to) / kTurn);
   Fill(cx - r_outer, cy - r_outer, cx + r_outer, cy + r_outer, c, [&](double x, double y) {
     const double d = std::hypot(x - cx, y - cy);
     if (d < r_inner || d > r_outer) return false;
     double a = std::atan2(y - cy, x - cx);
-    // atan2 gives -pi to pi, so the angle is raised by whole turns until it reaches `from`. For a
-    // band from 0.2 pi to 0.8 pi, a point straight up has -0.5 pi, becomes 1.5 pi and is left out.
+    // atan2 gives -pi to pi and `from` starts no lower than that, so raising the angle by whole
+    // turns until it reaches `from` is enough. For a band from 0.2 pi to 0.8 pi, a point straight
+    // up has -0.5 pi, becomes 1.5 pi and is left out.
     while (a < from)
       a += kTurn;
     return a <= to;
